A value tween accepts a negative or NaN duration, or a NaN delay, without complaint and then misbehaves. With a NaN time it never reaches its end, so its completion method is never called and whatever waits for it stalls. With a negative duration it can end while it is still in its delay. Such a time should count as zero, so that the tween still ends and completes no earlier than its delay allows. A line on stderr should name the component class, the object's path and the bad value, so that the faulty caller can be found.

`TweenStore::Add` copies `duration` straight into `c.duration`, and `SetDelay` adds `seconds` to `c.start` without looking at it. Both numbers then decide the two comparisons at the top of `StepExact`: whether the tween is `finishing`, and whether it is still in its delay. Those comparisons assume a duration of at least zero and a begin that is a real number, but nothing in these lines establishes either assumption.

A NaN duration shows the worst case. Take a tween with no delay that is stepped 0.5 seconds after it began. `elapsed` is 0.5, and `elapsed >= NaN` is false, so `finishing` is false. The delay test is false as well, because 0.5 is not below `-Engine::TIME_EPSILON`, so the function carries on as if the tween were mid-way. The same happens at 5 seconds and at 500. The tween never ends, and the update method is probably handed NaN values in the meantime. A NaN delay leads to the same place by another route: `c.begin` becomes NaN, so `elapsed` is NaN and both comparisons are false for good.

A negative duration fails differently. With a delay of 2 seconds and a duration of -1, `finishing` becomes true once `elapsed` reaches about -1, which is one second into a delay of two. The completion is probably also given a nominal end computed from that duration, so anything it starts would count from a moment before this tween was due to begin. With a duration of 0, `finishing` holds only from `elapsed` of about 0, which is when the delay is over.

I want to settle this where the numbers enter the store rather than in `StepExact`. Another test in the stepping code would run for each tween that takes that path, and it would come too late to say much about who supplied the value. Returning an empty `TweenId` from `Add` is the other candidate, but then the completion would never run. The game chains its sequences through completions, so a refused tween would stall a sequence just as a NaN one does. Treating the bad time as zero keeps the chain moving: the tween goes to its end value and completes.

Replacing the value silently would hide the mistake, so `ReportBadTime` writes one line to stderr with the class name, the object's path and the number. For a NaN duration on a `ThinkBubbleDot` the line reads along the lines of "tween of ThinkBubbleDot on 'Canvas/Dot': duration of nan seconds is unusable, taken as 0", where the path is only an example. I prefer this to an assert at the entry points, because an assert would stop a debug build and say nothing in a release build. The strings are built only when a time is bad, so a normal start pays for one comparison.

The duration check is `duration >= 0.f`, which is false for negative numbers and for NaN, so one test covers both. Zero passes through unreported, since it is a sensible way to ask for an immediate end. An infinite duration also passes, because it has a clear meaning: the tween does not end. For the delay I test only for NaN. A negative delay merely places the begin before the start, which is well defined in `SetDelay`, and I have no reason to change what it does.

`SetDelay` has only a handle to the component, so it resolves that handle before reporting and skips the message if the component is gone. The delay is still replaced by zero in that case. In `StepExact` I add an assert that states what the comparisons rely on, so that a later way of setting times which skips these checks shows up in a debug build.

A test should start a tween with a NaN duration and check that its update receives the end value and its completion runs once within a frame or two. It should do the same for a NaN delay with an ordinary duration, where the tween should end as if it had no delay. A third case should combine a duration of -1 with a delay of 2 seconds and check that nothing completes at 1.5 seconds, but that the completion has run shortly after 2.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/scene/Engine.h"
@@ -43,6 +45,23 @@
     return p * scale;
 }
 
+// Says on stderr which component gave its tween a time that cannot be used; the caller then
+// goes on with zero.
+void ReportBadTime(const Component& component, const char* what, float seconds) {
+    std::fprintf(stderr, "tween of %s on '%s': %s of %g seconds is unusable, taken as 0\n",
+                 component.ClassName().c_str(), component.Owner()->Path().c_str(), what,
+                 static_cast<double>(seconds));
+}
+
+// The duration a tween runs with. A negative one would end the tween before it begins, and
+// one that is not a number would never end it; both count as zero, so that the tween still
+// gets its end value and its completion.
+float UsableDuration(const Component& owner, float duration) {
+    if (duration >= 0.f) return duration; // false for NaN
+    ReportBadTime(owner, "duration", duration);
+    return 0.f;
+}
+
 float InverseDuration(float duration) {
     // Shorter tweens always take the exact path.
     return duration > 4.f * MARGIN ? 1.f / duration : 0.f;
@@ -83,7 +102,7 @@
     Cold& c = cold.emplace_back();
     c.start = start;
     c.begin = start;
-    c.duration = duration;
+    c.duration = UsableDuration(*owner, duration);
     c.to = to;
     c.slot = index;
     c.object = owner->Owner()->GetHandle();
@@ -127,6 +146,12 @@
 void TweenStore::SetDelay(TweenId id, float seconds) {
     const std::int64_t p = Find(id);
     if (p < 0) return;
+    if (std::isnan(seconds)) {
+        // Such a delay would leave the tween without a begin, and so without an end.
+        const Object* target = HandleTable::Resolve(calls[static_cast<std::size_t>(p)].component);
+        if (target) ReportBadTime(*static_cast<const Component*>(target), "delay", seconds);
+        seconds = 0.f;
+    }
     Cold& c = cold[static_cast<std::size_t>(p)];
     c.begin = c.start + static_cast<double>(seconds);
     Place(static_cast<std::size_t>(p));
@@ -172,6 +197,9 @@
 void TweenStore::StepExact(Engine& engine, std::size_t position, double now) {
     const Cold& c = cold[position];
     Call& call = calls[position];
+    // Add and SetDelay let no other times in; with a NaN here the comparisons below would
+    // stay false and the tween would never end.
+    assert(c.duration >= 0.f && !std::isnan(c.begin) && "unusable tween time");
     const double elapsed = now - c.begin;
     const bool finishing = elapsed >= static_cast<double>(c.duration) - Engine::TIME_EPSILON;
     if (!finishing && elapsed < -Engine::TIME_EPSILON) return; // still in its delay
